The tests for malformed event lists stop once the bad call has been answered. None of them shows that the plug-in still plays the next ordinary list, although a host keeps sending lists after a bad one. A count smaller than the number of events the list holds is also untested. Cover both, so that lasting damage and reading past the count are noticed.

The present list tests judge only the malformed call itself. ANullListIsTakenAsEmpty sends opcode 25 with a null pointer, expects 1 and expects no event. ANegativeCountReadsNoEvent does the same for a list that claims a count of -1. The test with null references checks the two notes that come out and ends there. An empty result is also what a plug-in gives when it has stopped handling events altogether, so the first two tests cannot distinguish "ignored this list" from "ignores every list from now on".

What is missing is a second, well-formed list on the same instance. I want every test of NullListTest to finish with one, so the check belongs in the fixture as a small helper. It can use play, which clears the recorder, sends the events through sendMidi, expects 1 and returns what came back. Clearing matters in the tests where notes have already come out, because otherwise the earlier events would be counted again. I considered putting the check in TearDown, but TearDown also runs when SetUp has failed to load the library, and it would then dispatch to an instance that has no effect. An explicit call at the end of each test avoids that, and also shows the reader what is being claimed.

The follow-up event is a note-on of key 65 at delta frame 5. The malformed lists use keys 60 and 62, and the foreign event carries 64, so 65 cannot be confused with a leftover from any of them. It is also not a repeat of a note that is still held. The helper expects exactly one event, with data1 65 and deltaFrames 5. I leave the status byte alone, since these tests are about whether events are read, not about how the plug-in may map channels.

The other gap is a count that is wrong without being negative. With a count of -1 the walk never starts, so that test says nothing about where a started walk ends. A list holding notes 60 and 62 with overrideCount(1) does: forEachMidiEvent runs while the index is below the count, so it reaches index 0 and stops before index 1. The expected output is therefore one event, with data1 60. A reader that ignored the count and went on to the next reference would also return 62 and fail the size check. I do not try a count larger than the list, because that would make the plug-in read beyond the memory the builder provides, and no reader can defend against it.

For the null list, the test today is satisfied with the answer 1 and zero events. With the follow-up, it also needs key 65 to come back at frame 5, so a plug-in that goes silent after the null pointer now fails. I expect the plug-in to pass as it stands, since it probably reads its lists through forEachMidiEvent, which keeps no state between calls. The existing expectations all remain.

@@ -37,12 +37,23 @@
                                                               47, 48, 51, 56, 62, 63, 64, 66, 69,
                                                               70, 75, 76)));
 
-class NullListTest : public TavruneTest {};
+class NullListTest : public TavruneTest {
+protected:
+    // A well-formed list sent after a malformed one must play as usual. Its note 65 appears in
+    // none of the malformed lists, so it cannot be a leftover of theirs.
+    void expectNextListPlays() {
+        const std::vector<MidiEventRecord> out = play({freshMidiEvent(5, 0x90, 65, 100)});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].data1, 65);
+        EXPECT_EQ(out[0].deltaFrames, 5);
+    }
+};
 
 TEST_F(NullListTest, ANullListIsTakenAsEmpty) {
     // Opcode 25 with a null list still answers 1, and no event comes out.
     EXPECT_EQ(plugin().dispatch(25, 0, 0, nullptr), 1);
     EXPECT_TRUE(plugin().receivedEvents().empty());
+    expectNextListPlays();
 }
 
 TEST_F(NullListTest, ANegativeCountReadsNoEvent) {
@@ -52,6 +63,7 @@
     builder.add(freshMidiEvent(0, 0x90, 60, 100)).overrideCount(-1);
     EXPECT_EQ(plugin().sendList(builder), 1);
     EXPECT_TRUE(plugin().receivedEvents().empty());
+    expectNextListPlays();
 }
 
 TEST_F(NullListTest, NullReferencesAndOtherEventKindsAreSkipped) {
@@ -79,6 +91,20 @@
     EXPECT_EQ(out[0].data1, 60);
     EXPECT_EQ(out[1].data1, 62);
     EXPECT_EQ(out[1].deltaFrames, 5);
+    expectNextListPlays();
+}
+
+TEST_F(NullListTest, ACountBelowTheListEndsTheWalkEarly) {
+    testhost::EventListBuilder builder;
+    // The list holds two real note-ons but claims a count of 1; the second must not be read.
+    builder.add(freshMidiEvent(0, 0x90, 60, 100))
+        .add(freshMidiEvent(5, 0x90, 62, 100))
+        .overrideCount(1);
+    EXPECT_EQ(plugin().sendList(builder), 1);
+    const std::vector<MidiEventRecord> out = plugin().receivedEvents();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data1, 60);
+    expectNextListPlays();
 }
 
 struct ProcessCase {
